The shortcut helper tests exercise only the first command in the list and combinations with a single modifier. A helper that ignores the selection, or that compares keys without looking at Shift, could still pass them. Please cover the bindings list and an assignment for the second command, and a combination of two modifiers next to a one-modifier binding on the same key. Also check that a combination the user has assigned is refused to another command until the bindings are reset. The existing test of a newly assigned binding should confirm its key as well as its modifier flags.

The fixture gives the helper two commands, Open and Save, but the tests stay with the first one. The list test ends by reading `Ctrl+O` from `m_bindings`, which is what the helper shows for the command it starts on. An implementation of `FillAccelList` that always took item 0 would give the same text. The same weakness applies to `Assign`: if it wrote to the first command regardless of the selection, a test that only assigns to Open would not notice.

The second gap is in `Capture`. It takes one modifier and one key, so no test built on it can hold down Ctrl and Shift together. That matters because the conflict check has to compare the whole combination. If Open holds Ctrl+O, then Ctrl+Shift+O is a different shortcut and should be free for Save. A comparison that forgot Shift would refuse it, and a capture that kept only one modifier would store the wrong flags.

The smallest way to express this is an optional third argument on `Capture`, defaulting to 0, which stands for no second modifier. Existing calls such as `Capture(VK_SHIFT, VK_F5)` then send exactly the two key-down messages they send today. With `Capture(VK_CONTROL, 'O', VK_SHIFT)` the edit box receives Ctrl, Shift and O in that order. I prefer this to a list of keys, because two modifiers are enough to show that they combine, and the calls stay short.

I also want the key-up messages in one place. The refusal test currently spells out the release of S and Ctrl by hand, and the new cases need the same step, once with a second modifier. A `Release` helper that mirrors `Capture` sends the key first and then the modifiers. For S and Ctrl, that is the same pair of messages in the same order, and each one still goes through `Press`. The new cases release the keys before calling `Assign`, which is how a user reaches an Assign button anyway: the combination is typed, the fingers come off, and the captured keys have to survive that.

For the selection, I add a `Select` helper that picks a command by name and then calls `FillAccelList`. The name is clearer than an index, since the order of the items depends on the sorted list box. Setting the selection from code sends no notification to the parent, so the refill has to be explicit here; in the dialog a selection handler probably does it. The helper asserts that the name was found, so a missing command shows up as a failure at that point and not as a puzzling binding count later.

With that in place, the list test can go one step further. Today it stops with one item, `Ctrl+O`. After selecting Save it expects one item again, now `Ctrl+S`. Checking the count as well as the text matters, because a refill that appended without clearing would leave two items with the old one still first.

The two-modifier case selects Save and captures Ctrl+Shift+O. I expect `Assign` to succeed, Save to have two bindings and Open to keep its one. The new binding should carry `FVIRTKEY | FCONTROL | FSHIFT`, the key `'O'`, and the unlocked state of a user binding. I look up `Ctrl+Shift+O` in the bindings list with `FindStringExact`, so the check does not depend on where the item lands. The binding records document their text in that form, Ctrl before Shift, so the expected string rests on a stated format.

The refusal test uses Ctrl+S, which Save holds from the fixture's setup. It does not show that a binding added later by the user is protected too. The third case therefore gives Shift+F5 to Open, selects Save and tries Shift+F5 again. That attempt should fail, name Open in the holder label and leave Save with one binding. A conflict check that only looked at the program's own bindings would let the key through to both commands.

The same case continues past `ResetAll`. Once the defaults are back, Open no longer holds Shift+F5, so Save should be able to take it, ending with two bindings while Open has one. I select Save again after the reset, because a reset may refill the command list and move the selection. I also fetch the commands from the manager afresh for each check and keep no pointer across the reset, since the reset may replace those objects.

Finally, the existing check of an assigned binding looks at `fVirt` and `m_bLocked` but not at `m_wKey`. For Shift+F5, a binding stored with the right flags and the wrong key would pass. Expecting `VK_F5` there closes that hole. These are test changes only, and every check that exists now stays in force.

@@ -91,12 +91,28 @@
     }
     // Destroying the parent also destroys every child control before the members go out of scope.
     void TearDown() override { m_parent.DestroyWindow(); }
-    // Presses a modifier and then a key without releasing either, leaving a complete combination
-    // in the capture box.
-    void Capture(WPARAM modifier, WPARAM key)
+    // Selects the command of this name and fills the bindings list with its keys.
+    void Select(LPCTSTR command)
+    {
+        ASSERT_NE(LB_ERR, m_commands.SelectString(-1, command));
+        m_helper.FillAccelList();
+    }
+    // Presses a modifier, a second one when given, and then a key without releasing any of them,
+    // leaving a complete combination in the capture box.
+    void Capture(WPARAM modifier, WPARAM key, WPARAM second = 0)
     {
         Press(m_edit, WM_KEYDOWN, modifier);
+        if (second)
+            Press(m_edit, WM_KEYDOWN, second);
         Press(m_edit, WM_KEYDOWN, key);
+    }
+    // Lets go of the same keys, the last pressed first; the combination stays captured.
+    void Release(WPARAM modifier, WPARAM key, WPARAM second = 0)
+    {
+        Press(m_edit, WM_KEYUP, key);
+        if (second)
+            Press(m_edit, WM_KEYUP, second);
+        Press(m_edit, WM_KEYUP, modifier);
     }
     CString Holder()
     {
@@ -126,6 +142,12 @@
     ASSERT_EQ(1, m_bindings.GetCount());
     m_bindings.GetText(0, name);
     EXPECT_STREQ("Ctrl+O", name);
+
+    // With Save selected, its key replaces Open's in the list.
+    Select("Save");
+    ASSERT_EQ(1, m_bindings.GetCount());
+    m_bindings.GetText(0, name);
+    EXPECT_STREQ("Ctrl+S", name);
 }
 
 TEST_F(HelperWindows, AKeyAnotherCommandHoldsIsNamedAndNotAssigned)
@@ -140,8 +162,7 @@
     EXPECT_EQ(1, m_bindings.GetCount());
 
     // Both keys are released first, so the Shift+F5 capture starts afresh.
-    Press(m_edit, WM_KEYUP, 'S');
-    Press(m_edit, WM_KEYUP, VK_CONTROL);
+    Release(VK_CONTROL, 'S');
     Capture(VK_SHIFT, VK_F5);
     // A free combination is added as an unlocked user binding at the tail of Open's list. The list
     // box grows and the capture box is emptied.
@@ -149,6 +170,7 @@
     ASSERT_EQ(2, m_manager.GetCommand(kOpen)->m_Accels.GetCount());
     const CAccelsOb* added = m_manager.GetCommand(kOpen)->m_Accels.GetTail();
     EXPECT_EQ(FVIRTKEY | FSHIFT, added->fVirt);
+    EXPECT_EQ(VK_F5, added->m_wKey);
     EXPECT_FALSE(added->m_bLocked);
     EXPECT_EQ(2, m_bindings.GetCount());
     WORD key = 0;
@@ -159,6 +181,49 @@
     m_helper.ResetAll();
     EXPECT_EQ(1, m_manager.GetCommand(kOpen)->m_Accels.GetCount());
     EXPECT_EQ(1, m_bindings.GetCount());
+}
+
+TEST_F(HelperWindows, ASecondModifierMakesAFreeCombinationForTheSelectedCommand)
+{
+    m_helper.FillCommandList();
+    Select("Save");
+    // Open holds Ctrl+O, but Ctrl+Shift+O is another combination, so Save can have it.
+    Capture(VK_CONTROL, 'O', VK_SHIFT);
+    Release(VK_CONTROL, 'O', VK_SHIFT);
+    EXPECT_TRUE(m_helper.Assign());
+    ASSERT_EQ(2, m_manager.GetCommand(kSave)->m_Accels.GetCount());
+    const CAccelsOb* added = m_manager.GetCommand(kSave)->m_Accels.GetTail();
+    EXPECT_EQ(FVIRTKEY | FCONTROL | FSHIFT, added->fVirt);
+    EXPECT_EQ('O', added->m_wKey);
+    EXPECT_FALSE(added->m_bLocked);
+    EXPECT_EQ(2, m_bindings.GetCount());
+    EXPECT_NE(LB_ERR, m_bindings.FindStringExact(-1, "Ctrl+Shift+O"));
+    EXPECT_EQ(1, m_manager.GetCommand(kOpen)->m_Accels.GetCount());
+}
+
+TEST_F(HelperWindows, AUserBindingIsRefusedToOthersUntilTheReset)
+{
+    m_helper.FillCommandList();
+    Select("Open");
+    Capture(VK_SHIFT, VK_F5);
+    Release(VK_SHIFT, VK_F5);
+    ASSERT_TRUE(m_helper.Assign());
+
+    Select("Save");
+    Capture(VK_SHIFT, VK_F5);
+    Release(VK_SHIFT, VK_F5);
+    EXPECT_FALSE(m_helper.Assign());
+    EXPECT_STREQ("Open", Holder());
+    EXPECT_EQ(1, m_manager.GetCommand(kSave)->m_Accels.GetCount());
+
+    // The reset takes Shift+F5 from Open, so Save can have it now.
+    m_helper.ResetAll();
+    Select("Save");
+    Capture(VK_SHIFT, VK_F5);
+    Release(VK_SHIFT, VK_F5);
+    EXPECT_TRUE(m_helper.Assign());
+    EXPECT_EQ(2, m_manager.GetCommand(kSave)->m_Accels.GetCount());
+    EXPECT_EQ(1, m_manager.GetCommand(kOpen)->m_Accels.GetCount());
 }
 
 TEST(AccelMapDlg, WithoutAManagerItClosesAsCancelled)
